Several of the score command's tests run it more than once, but the console text and summary file they check are not tied to the latest run. The text of every run piles up, and a summary written earlier stays on disk. A later run that prints or writes nothing can therefore pass on what an earlier run left. In these tests, checks on the output, the summary and the score requests should concern the latest run alone, and a missing summary should be reported as missing. Bad usage should also be shown to explain itself each time and start nothing.

The fixture's `score` helper parses a command line and runs it, and a test may call it as often as it likes. Nothing in it separates one call from the next. `console` collects text for the whole life of the fixture, `summary.json` keeps one fixed name in the test's folder, and `score_bodies` only grows. With a single call that is harmless, because everything collected belongs to that call. With a second call, each check silently means "this run or any run before it".

The loop over malformed diagnostics shows the cost most clearly. It runs the command three times with `json_option()` and expects `score_percent` to be 65.62 each time, and the canned score is the same in all three rounds. Suppose the second round exits 0 but writes no summary. `summary()` then opens the file left by the first round, reads 65.62, and the check passes. The defect the loop should catch, a malformed shape that costs the user the summary, goes unseen in every round but the first.

The evidence page test has the same weakness on the console side. Its second run prints the page's path and its third run is refused a page. The test cannot state that the third run shows no path, because `console.out()` still holds the second run's line. The same goes for the interruption that follows a failed replay: the stderr text of the failed run is still in `console.err()` when the interrupted run is examined.

The cause sits in `score`, so that is where I fix it. Before it parses anything, it sets aside what the previous call left: it notes how long the captured stdout and stderr already are, deletes the summary file and empties `score_bodies`. It has to come before the parse and not merely before the run, because bad usage is explained during the parse, and that text belongs to the current call as well.

For the console I add two readers, `last_out()` and `last_err()`, which return the captured text from the noted length onwards. If the first run prints 300 bytes and the second prints 350, `console.out()` gives 650 bytes, while `last_out()` gives the 350 of the second run. If the second run prints nothing, the offset equals the size and `substr` returns an empty string, so that case needs no special handling. The captured text only ever grows, so the offset cannot lie past the end.

I considered building a fresh `CapturedConsole` for each run. It installs itself as the process-wide console for its scope, so replacing it between runs would mean ordering the end of one scope against the start of the next. Tests that run the command once also read `console` directly. Offsets leave that member alone, and those tests go on reading the whole text, which for them is exactly one run's text.

For the summary I considered a new file name per run. `json_option()` is evaluated as an argument, before `score` is entered, so the name would have to be chosen in one place and remembered in another. Deleting the file is simpler, and `fs::remove` does not object when the file is absent, which is the normal state before the first run. The path is now needed in three places, so it gets its own small function, `summary_file()`.

Once the stale file is gone, a missing summary becomes a case that `summary()` really meets. At present it would hand a failed stream to the JSON parser and surface as a parse error, which points at malformed content and not at an absent file. I make it throw a `std::runtime_error` that says the latest run wrote no summary. The test still fails, but for a reason that can be read at once.

The requests need some care because the node's handler thread appends to `score_bodies` under `mutex`. Emptying the vector takes the same lock. A consequence is that `score_bodies.back()` is no longer safe simply because an earlier run sent a request: on an empty vector it is undefined behaviour. The evidence page test therefore asserts that its current run has a recorded request before it looks inside. That is a useful check in itself, since a run that sends nothing now fails there.

With the runs separated, some checks that had no meaning before become possible. In the evidence page test, the second run must not mention a refusal, and the third must not print the id `20261210T083000Z-1a2b`. The node's third answer no longer contains that id, so it could only come from the earlier run. I also check that the refused run still reports 65.62 in its own summary, which is the point of the existing remark that a page is no score.

In the malformed diagnostics loop, each round now reads its own summary and its own console text. I add that the outcome is "scored", that the score is printed, and that the humidity hint about an offset is absent. None of the three shapes carries that hint's text, so its presence would mean that something other than the current answer was used. I do not assert which verbose tables appear, because how a sensor with only a key is displayed is not something this test settles.

The interrupted run hangs at its first step, so it never completes the replay. It should therefore send no score request and print no "✓ Analyzed" line, and its stderr should not repeat the failure at row 2 from the run before it. For bad usage, the command line's contract is that status 2 comes with an explanation on stderr. Each of the eight inputs is now checked for its own explanation, where a cumulative check would be satisfied by the first input alone. I also check that no sim was started, so a 2 that came from a real run would not pass as a usage error.

The isolation itself deserves a test, because every other check leans on it. It makes a scored run with a summary, then a bad usage run, then a scored run without `--json`. After the second, there must be no score line, no recorded request and no summary. After the third, the usage text must be gone and the summary still absent. Under the present helper, the second step would find the first run's request in `score_bodies` and its summary on disk, so both of those checks would fail.

All of this concerns what the tests observe. The canned answers, the expected texts and the command lines stay as they are, and no existing expectation is relaxed. Tests with one call see no difference, since the offsets are zero, no summary exists yet and `score_bodies` is already empty.

@@ -20,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 const Json SENSORS = Json::parse(R"([
@@ -94,21 +95,41 @@
   ~ScoreCliTest() override { fs::remove_all(dir); }
 
   // Runs `sim score` with the fixture's sim and dataset plus `extra`. When parsing ends with a
-  // status (2 for bad usage), that status is the whole outcome and nothing runs.
+  // status (2 for bad usage), that status is the whole outcome and nothing runs. What an earlier
+  // call left is set aside first, so that `last_out()`, `last_err()`, `summary()` and `score_bodies`
+  // tell of this call alone.
   cli::Outcome score(const std::string& extra) {
+    set_aside_last_run();
     auto parsed = testing::parse_nalto("sim score --path " + sim + " --dataset room " + extra);
     if (const int* status = std::get_if<int>(&parsed)) return {.exit_status = *status};
     return cli::run(std::get<cli::Command>(parsed), runtime);
   }
 
-  // Reads the summary that `--json` wrote into the test's folder, so the run must have been given
-  // `json_option()`.
+  // The console keeps the text of every run and cannot be emptied, so its lengths are noted here
+  // and the readers below start from them.
+  void set_aside_last_run() {
+    out_before = console.out().size();
+    err_before = console.err().size();
+    fs::remove(summary_file());
+    const std::lock_guard lock(mutex);
+    score_bodies.clear();
+  }
+
+  // What the latest `score` call printed, usage errors included. `console` itself holds the text
+  // of all the test's runs.
+  std::string last_out() const { return console.out().substr(out_before); }
+  std::string last_err() const { return console.err().substr(err_before); }
+
+  // Reads the summary that `--json` wrote into the test's folder during the latest run, so that run
+  // must have been given `json_option()`. Throws when it wrote none.
   Json summary() const {
-    std::ifstream in(dir / "summary.json");
+    std::ifstream in(summary_file());
+    if (!in) throw std::runtime_error("the latest run wrote no summary");
     return Json::parse(in);
   }
+  fs::path summary_file() const { return dir / "summary.json"; }
   // The leading space lets it follow other flags directly, as in "-v" + json_option().
-  std::string json_option() const { return " --json " + (dir / "summary.json").string(); }
+  std::string json_option() const { return " --json " + summary_file().string(); }
 
   fs::path dir;
   std::string sim;
@@ -121,7 +142,10 @@
               {"summary", {{"episodes", 4}}},
               {"diagnostics", DIAGNOSTICS}};
   std::mutex mutex;
+  // The score requests of the latest run; `score` empties it before each one.
   std::vector<Json> score_bodies;
+  // How much the console already held when the latest run began.
+  std::size_t out_before = 0, err_before = 0;
   // Points the state home at a folder that nothing creates, so a test can show that scoring writes
   // no state.
   testing::ScopedEnv state_home{"XDG_STATE_HOME",
@@ -132,6 +156,30 @@
   testing::FakeNode node;
   testing::FakeSimRuntime runtime;
 };
+
+// The tests below that run the command several times rely on this: a check on a later run cannot
+// be met by what an earlier one printed, wrote or sent.
+TEST_F(ScoreCliTest, ALaterRunIsReadWithoutWhatTheEarlierOnesLeft) {
+  ASSERT_EQ(score(json_option()).exit_status, 0) << last_err();
+  EXPECT_THAT(last_out(), HasSubstr("✓ Analyzed 4 episodes: score 65.62\n"));
+  EXPECT_EQ(score_bodies.size(), 1u);
+  EXPECT_EQ(summary()["outcome"], "scored");
+
+  // Bad usage runs nothing, so all it leaves is its explanation.
+  ASSERT_EQ(score("--jobs -1").exit_status, 2);
+  const std::string usage = last_err();
+  ASSERT_THAT(usage, Not(IsEmpty()));
+  EXPECT_THAT(last_out(), Not(HasSubstr("✓ Analyzed")));
+  EXPECT_TRUE(score_bodies.empty());
+  EXPECT_THROW(summary(), std::runtime_error) << "the first run's summary is gone";
+
+  // Without `--json` a scored run writes no summary either.
+  ASSERT_EQ(score("").exit_status, 0) << last_err();
+  EXPECT_THAT(last_err(), Not(HasSubstr(usage)));
+  EXPECT_THAT(last_out(), HasSubstr("✓ Analyzed 4 episodes: score 65.62\n"));
+  EXPECT_EQ(score_bodies.size(), 1u);
+  EXPECT_THROW(summary(), std::runtime_error);
+}
 
 // The expected output shows the order: the unmatched-sensor warning first, then the node's
 // warnings, then its hints, then the score line. Last come the worst episodes, lowest score first:
@@ -221,17 +269,20 @@
   ASSERT_EQ(score(json_option()).exit_status, 0) << console.err();
   // This first run has no `--evidence-page`, so the request, the summary and the console must all
   // lack the page.
+  ASSERT_FALSE(score_bodies.empty());
   EXPECT_FALSE(score_bodies.back().contains("evidence_page")) << "nothing asked without the flag";
   EXPECT_FALSE(summary().contains("evidence_page"));
-  EXPECT_THAT(console.out(), Not(HasSubstr("evidence page")));
+  EXPECT_THAT(last_out(), Not(HasSubstr("evidence page")));
 
   answer["evidence_page"] = {{"id", "20261210T083000Z-1a2b"},
                              {"path", "/state/pages/20261210T083000Z-1a2b.html"}};
-  ASSERT_EQ(score("--evidence-page" + json_option()).exit_status, 0) << console.err();
+  ASSERT_EQ(score("--evidence-page" + json_option()).exit_status, 0) << last_err();
   // With the flag, the request asks for a page for the sim at `--path`.
+  ASSERT_FALSE(score_bodies.empty());
   EXPECT_EQ(score_bodies.back()["evidence_page"], Json({{"sim", sim}}));
-  EXPECT_THAT(console.out(), HasSubstr("Worst episodes: 1 (52.0), 3 (71.0), 0 (80.5)\n"
-                                       "Evidence page: /state/pages/20261210T083000Z-1a2b.html\n"));
+  EXPECT_THAT(last_out(), HasSubstr("Worst episodes: 1 (52.0), 3 (71.0), 0 (80.5)\n"
+                                    "Evidence page: /state/pages/20261210T083000Z-1a2b.html\n"));
+  EXPECT_THAT(last_out(), Not(HasSubstr("no evidence page"))) << "a written page is no refusal";
   EXPECT_EQ(summary()["evidence_page"], "/state/pages/20261210T083000Z-1a2b.html");
 
   // A refusal comes back with a null id and path and a reason. The run still exits 0, prints the
@@ -242,11 +293,13 @@
                              {"refused",
                               "this compute node writes no evidence pages (its operator started it "
                               "with --no-evidence-pages)"}};
-  ASSERT_EQ(score("--evidence-page" + json_option()).exit_status, 0) << console.err() << "a page is no score";
+  ASSERT_EQ(score("--evidence-page" + json_option()).exit_status, 0) << last_err() << "a page is no score";
   const std::string refusal =
       "no evidence page: this compute node writes no evidence pages (its operator started it with "
       "--no-evidence-pages)";
-  EXPECT_THAT(console.out(), HasSubstr("warning: " + refusal + "\n"));
+  EXPECT_THAT(last_out(), HasSubstr("warning: " + refusal + "\n"));
+  EXPECT_THAT(last_out(), Not(HasSubstr("20261210T083000Z-1a2b"))) << "the run before had that page";
+  EXPECT_EQ(summary()["score_percent"], 65.62);
   EXPECT_TRUE(summary()["evidence_page"].is_null());
   EXPECT_EQ(summary()["warnings"].back(), refusal);
 }
@@ -303,6 +356,11 @@
   EXPECT_EQ(interrupted.signal, SIGTERM);
   EXPECT_EQ(summary()["outcome"], "interrupted");
   EXPECT_EQ(summary()["exit_status"], 143);
+  // The sim hangs at its first step, so this run has nothing to score and does not get as far as
+  // the row at which the run before it failed.
+  EXPECT_TRUE(score_bodies.empty()) << "nothing was scored";
+  EXPECT_THAT(last_out(), Not(HasSubstr("✓ Analyzed")));
+  EXPECT_THAT(last_err(), Not(HasSubstr("The sim failed in Step, episode 0, row 2")));
 }
 
 TEST_F(ScoreCliTest, MalformedDiagnosticsAreLeftOutAndTheScoreStands) {
@@ -313,8 +371,15 @@
        {Json("odd"), Json{{"hints", "odd"}, {"sensors", 7}, {"episode_scores", {1, "x"}}},
         Json{{"sensors", {{{"key", "t"}, {"lag_rows", "late"}, {"bias", "x"}}}}}}) {
     answer["diagnostics"] = diagnostics;
-    EXPECT_EQ(score("-v" + json_option()).exit_status, 0) << diagnostics << console.err();
-    EXPECT_EQ(summary()["score_percent"], 65.62) << diagnostics;
+    EXPECT_EQ(score("-v" + json_option()).exit_status, 0) << diagnostics << last_err();
+    // Every shape must leave a summary and a score line of its own. The score is the same in each
+    // round, so one left by the round before would look right.
+    const Json written = summary();
+    EXPECT_EQ(written["outcome"], "scored") << diagnostics;
+    EXPECT_EQ(written["score_percent"], 65.62) << diagnostics;
+    EXPECT_THAT(last_out(), HasSubstr("score 65.62")) << diagnostics;
+    // None of the shapes holds the fixture's hint, so none of the runs may print it.
+    EXPECT_THAT(last_out(), Not(HasSubstr("is off mostly by an offset"))) << diagnostics;
   }
 }
 
@@ -324,6 +389,10 @@
        {"--search-lag -1", "--search-lag 1001", "--max-lag-steps x", "--max-episodes 0", "--jobs -1",
         "--call-timeout 0", "--env-init [1]", "--bundle x"}) {
     EXPECT_EQ(score(extra).exit_status, 2) << extra;
+    // Each one is explained on stderr by itself, and neither the sim nor the node is used.
+    EXPECT_THAT(last_err(), Not(IsEmpty())) << extra;
+    EXPECT_TRUE(runtime.starts.empty()) << extra;
+    EXPECT_TRUE(score_bodies.empty()) << extra;
   }
   // Called without the fixture's `score` helper, because that helper always adds `--path`.
   EXPECT_EQ(std::get<int>(testing::parse_nalto("sim score --dataset room")), 2) << "--path is required";
